The exit report overstates how long a run lasted. The `seconds` value on the "video totals" line, and the one on the "video profile window" line of a profiled run, also count time that shutdown itself has already spent closing the state trace and writing the frame-timing CSV. A presentation rate worked out from either line therefore comes out too low, and the error grows with the amount of diagnostics written. Both values should cover the run up to the moment shutdown begins. The wording, number format and order of the report lines should stay as they are.

`host_shut_down` calls `CloseStateTrace`, then `WriteFrameTiming`, and only then `ReportTotals`. Inside `ReportTotals`, the two durations are computed while the breadcrumbs are being formatted: `HostSeconds() - s.loop_start` for the "video totals" line and `HostNowSeconds() - g_profile_start_time` for the "video profile window" line. Both clocks are therefore read after the two file steps have finished, so the time those steps take is counted as part of the run.

The cost of those steps is not fixed. `CloseStateTrace` calls `fclose`, which has to write out whatever the stream still buffers. The frame-timing CSV gets one record per presentation while profiling, up to the 36000 that `kHostFrameTimingMax` allows, so a long profiled run formats and writes a lot of text before the clock is read. On a slow disk or a network folder, that wait goes straight into the reported seconds.

This matters because the other numbers on the same lines are final by then. `s.frames`, `s.presentations` and the difference `s.presentations - s.profile_first_presentations` all describe the loop and do not grow during shutdown. Anyone who divides presentations by seconds is dividing a count that has stopped by a duration that kept running. The result is a rate below the real one, and it is wrong precisely in the runs that were started to measure performance.

Take a profiled run whose loop lasts 70 seconds, with profiling active for the last 60 seconds and 3600 presentations in that window. Suppose closing the trace and writing the CSV take half a second together. The present code reports about `seconds=70.500` on the totals line and about `seconds=60.500000` on the window line, which gives roughly 59.5 presentations per second. With the clocks read before either file is touched, the lines say about 70.000 and 60.000000, and the rate is the true 60.

The fix is to read both clocks as the first thing `host_shut_down` does and to hand the results to `ReportTotals`. I add a small `RunDurations` record with `loop_seconds` and `profile_seconds`, filled by `MeasureRun`. `ReportTotals` takes it as a second parameter and prints from it, so it no longer reads a clock. All of this lives in the anonymous namespace, and the signature of `host_shut_down` does not change, so its caller in the main host module is unaffected.

The obvious alternative is to move the `ReportTotals` call ahead of the other two steps. That would cure most of the error with fewer lines, but it changes the order of what the run leaves behind, because any breadcrumb from the file steps would then come after the totals. It would also leave the accuracy of the numbers depending on the call order, and the next step someone puts in front of the report would bring the problem back. Taking the measurement explicitly keeps the report where it is and makes the dependency clear.

I keep the two clock functions separate instead of deriving one duration from the other. `s.loop_start` is subtracted from `HostSeconds()` today and `g_profile_start_time` from `HostNowSeconds()`. The two functions probably share the same time base, but nothing here needs to rely on that. Each start time stays paired with the clock it is compared with now, so the only thing that moves is the moment of the reading.

When profiling never started, `g_profile_start_time` has no useful meaning. `MeasureRun` therefore reads the second clock only when `g_profiling` is set and otherwise leaves `profile_seconds` at 0 through value initialisation. That zero is never printed, because `ReportTotals` still returns on `!g_profiling` before it reaches the window line. In a run with neither a trace nor a CSV, the reported seconds barely change, since almost nothing happened between the start of shutdown and the report in the first place.

The comments need care as well. The description at the top lists the shutdown steps in order, so the measurement has to appear there as the first step. The comment above `ReportTotals` should say that the durations arrive already measured, and the one above `host_shut_down` should explain why `MeasureRun` comes first, since the call looks harmless to move. The format strings `%.3f` and `%.6f` stay exactly as they are, so anything that parses these lines keeps working.

A test should pin the boundary down without depending on disk speed. One way is to point the state trace at a stream whose close is deliberately slow, run the shutdown, and check that `seconds` on the "video totals" line stays below the elapsed time by at least that delay. A second case with profiling on should make the same check on the "video profile window" line. A third, with profiling off, should confirm that the totals line is still reported and the window line is absent.

@@ -1,7 +1,7 @@
-// Shutdown steps in order: close the state trace, write the frame-timing
-// CSV, report the run's totals, save the autosave slot, write config.ini
-// back when the run changed it, write SRAM, close audio, the renderer, the
-// window and SDL.
+// Shutdown steps in order: measure how long the run lasted, close the state
+// trace, write the frame-timing CSV, report the run's totals, save the
+// autosave slot, write config.ini back when the run changed it, write SRAM,
+// close audio, the renderer, the window and SDL.
 #include "host/host_shutdown.h"
 
 #include <cstdio>
@@ -22,6 +22,20 @@
 #include "runtime/rtl_sram.h"
 
 namespace {
+
+// How long the run lasted, up to the start of shutdown.
+struct RunDurations {
+  double loop_seconds;     // since the main loop started
+  double profile_seconds;  // since profiling started, 0 when it never did
+};
+
+// Each start time is compared with the clock it was taken from.
+RunDurations MeasureRun(const HostState &s) {
+  RunDurations durations{};
+  durations.loop_seconds = HostSeconds() - s.loop_start;
+  if (g_profiling) durations.profile_seconds = HostNowSeconds() - g_profile_start_time;
+  return durations;
+}
 
 void CloseStateTrace(HostState &s) {
   if (s.state_trace) fclose(s.state_trace);
@@ -52,14 +66,16 @@
 }
 
 // The first two lines are reported for every run, the stage table only when profiling was on. A
-// stage that never ran gets a mean of 0 instead of a division by zero.
-void ReportTotals(const HostState &s) {
+// stage that never ran gets a mean of 0 instead of a division by zero. No clock is read here: the
+// durations were measured before the diagnostics files were written, so that they match the frame
+// and presentation counts, which stopped with the loop.
+void ReportTotals(const HostState &s, const RunDurations &durations) {
   host_report_breadcrumb("exit: %s after %u frames", s.exit_reason, s.frames);
   host_report_breadcrumb("video totals: simulations=%u presentations=%llu seconds=%.3f", s.frames,
-                         (unsigned long long)s.presentations, HostSeconds() - s.loop_start);
+                         (unsigned long long)s.presentations, durations.loop_seconds);
   if (!g_profiling) return;
   host_report_breadcrumb("video profile window: first=%u last=%u seconds=%.6f presentations=%u",
-                         s.profile_first_frame, s.frames, HostNowSeconds() - g_profile_start_time,
+                         s.profile_first_frame, s.frames, durations.profile_seconds,
                          (unsigned)(s.presentations - s.profile_first_presentations));
   for (int i = 0; i < kHostProfileStages; ++i) {
     const HostStageTiming &t = g_timings[i];
@@ -101,10 +117,14 @@
 
 // A restart comes after everything is saved and SDL is closed. If it fails the exit code is 1,
 // ahead of the 3 for a failed script.
+//
+// The run is measured before any other step: closing the trace and writing the CSV can take a
+// while, and that time is not part of the run.
 int host_shut_down(HostState &s) {
+  const RunDurations durations = MeasureRun(s);
   CloseStateTrace(s);
   WriteFrameTiming(s);
-  ReportTotals(s);
+  ReportTotals(s, durations);
   SaveWhatMustBeSaved();
   ShutDownStateFeatures();
   host_stop_audio();
